The screen loader can do two things that the UI shell tests leave untested. It can say which view and page values a location would show before that location is pushed, and it can take over a view that another loader made ahead. If either breaks, the user gets a wrong or needlessly rebuilt screen and no test here fails.

Please cover both: parameterless routes and an unmatched location for the first, matching and differing page values for the second. The existing page-value cases must keep checking what they check today.

The summary at the top of the test file says what is covered for ScreenLoader: it passes only declared page values. The body of viewTakesThePageValues agrees with that. It builds one loader from `module`, `type` and `offered`, waits for its status, and looks at the item. Nothing in that setup involves a second loader or asks the loader about a location.

The header of ScreenLoader promises more than that. `propertiesFor` returns the module, type and offered values for what a push of a location would show, and it returns an empty map when no route matches. `takeFrom` names a loader that already made the same view, and its view is to be taken over instead of a new one being made. Both exist so that a screen can be made before the push that shows it.

These two promises fail quietly. If `propertiesFor` gave a wrong `fromSettings`, the view made ahead would not fit the page that is pushed later. The loader would then probably just make its own view, and the preparation would be wasted. If the takeover ignored a difference in page values, the user would see a privacy notice in the wrong mode. Neither case has to produce an error, so a direct check is worth having.

The obstacle is the setup. viewTakesThePageValues creates a container, sets it as the scope, guards the scope, prepares an engine, and compiles a small ScreenLoader component, all inside the test body. Two more tests need the same thing, and one of them needs several loaders in one engine. Copying the block twice would also copy its destruction order, which is the delicate part.

I therefore move the setup into a small class, LoaderBench, placed before the test class. Its `load` takes a View, the offered values and optionally a loader to take from, and it returns the new loader as a `std::unique_ptr`. UiApp would be the other candidate, but it starts the whole shell with its router and gates. It would show only the end result, whereas these checks need the loaders themselves. Because the class holds smart pointers, I also include the standard memory header directly.

Destruction order needs care. In the present body the engine is declared after the scope guard, so it is destroyed before the scope is cleared and before the container goes. LoaderBench keeps that order explicitly: its destructor resets the component, then the engine, and only then sets the scope to null. The container is a plain member and goes last. Each test declares the bench before its loaders, so the loaders are gone before the engine, even when a QVERIFY returns early.

The conversion of viewTakesThePageValues must not change what it checks. Take the row with `fromSettings` true for the privacy notice. Today the loader gets the module, the type and the offered map as initial properties, reaches Ready, and its item reports true. Through `load` it gets the same three properties, because `takeFrom` is inserted only when a loader is passed. The component text still gives a width of 400 and a height of 300, so the later size comparison keeps its meaning.

For the rows that expect no view, the order of two steps matters. The expected warning beginning with "cannot show" must be registered before the loader is created, because creation is what emits it. I keep the ignoreMessage call where it is, ahead of `load`. The null check with the component's error text also stays, now reading the text through the bench's `errorString`.

For locations, I walk `routeTable()` instead of writing a list of paths by hand. A route added later is then checked without anyone touching the test, and the expected module, type and `fromSettings` come from the table itself. A pattern containing a colon holds a path parameter and is not a location by itself, so I skip it. Inventing a value for such a parameter would be guesswork, and the table already gives enough plain paths.

As an example, `/settings/privacy-notice` should give the view that its route names, with `location` equal to that path and `fromSettings` equal to the route's flag. A path such as `/no-such-page` should give an empty map. I check the offered values by key and do not compare the whole map, because the header does not rule out further page values. Each failure message carries the pattern, since a bare false from inside a loop would not say which route is wrong.

`propertiesFor` is a member function, so the test needs some loader to call it on. I use one for `notFoundView()` with `/home` offered, because the existing data rows already load that screen with the same values. That loader's own view plays no part in the result, so the test does not wait for its status.

For the takeover, the test first makes a privacy notice ahead with `fromSettings` true and remembers the item. A second loader then names the first one in `takeFrom` but offers `/privacy-notice` with `fromSettings` false. It must have an item of its own that reports false, and the first loader must still hold its item. This has to come before the matching case, because a successful takeover would leave nothing to refuse.

A third loader then offers exactly the values of the first and names it too. Its item must be the very same pointer, since two equal-looking screens would not prove a takeover. I also check that the item has the loader's size of 400 by 300, because the header says that the view fills its loader. I leave the first loader's status and item after the takeover unchecked, since the header says nothing definite about them.

Loading may finish later than creation, so every loader whose item is examined is first awaited with QTRY_COMPARE on Ready. The view for the takeover comes from `matchRoute` on `/settings/privacy-notice`, which keeps the module and type names out of this test. Finally, the summary at the top of the file has to name the two new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the real shell and screens on the offscreen platform and follows what the user sees as the
  * route gates move. The tests cover the first start from splash through introduction and privacy
  * notice to sign-in, the onboarding's last page, a guest start with the privacy notice reopened
- * for review, every route's view compiling, ScreenLoader passing only declared page values, and
- * sign-in by address and code. init installs fresh fake secure storage and clears preferences and
+ * for review, every route's view compiling, ScreenLoader naming the page of a location, passing
+ * only declared page values and taking over a view made ahead, and sign-in by address and code.
+ * init installs fresh fake secure storage and clears preferences and
  * the server's state, so every test begins as a first launch. Tests that should start at sign-in
  * call storeFirstRunFlags before constructing UiApp.
  */
@@ -29,9 +30,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace tolvane;
 using namespace tolvane::test;
+
+// Makes ScreenLoaders without the shell, in an engine bound to a container of its own.
+class LoaderBench {
+public:
+    LoaderBench() {
+        state::Container::setScope(&m_container);
+        prepareQmlEngine(*m_engine);
+        // Each loader is sized 400 by 300, so that a test can compare its view's size with it.
+        m_component->setData("import Tolvane\nScreenLoader { width: 400; height: 300 }\n", QUrl());
+    }
+    ~LoaderBench() {
+        m_component.reset();
+        m_engine.reset(); // the engine goes before the container its views read
+        state::Container::setScope(nullptr);
+    }
+
+    // A loader for `view`; null when it cannot be made, with the reason in errorString().
+    std::unique_ptr<ScreenLoader> load(const View& view, const QVariantMap& offered,
+                                       ScreenLoader* takeFrom = nullptr) {
+        QVariantMap properties{
+            {u"module"_s, view.module}, {u"type"_s, view.type}, {u"offered"_s, offered}};
+        if (takeFrom)
+            properties.insert(u"takeFrom"_s, QVariant::fromValue(takeFrom));
+        return std::unique_ptr<ScreenLoader>(
+            qobject_cast<ScreenLoader*>(m_component->createWithInitialProperties(properties)));
+    }
+    QString errorString() const { return m_component->errorString(); }
+
+private:
+    state::Container m_container;
+    std::unique_ptr<QQmlEngine> m_engine = std::make_unique<QQmlEngine>();
+    std::unique_ptr<QQmlComponent> m_component = std::make_unique<QQmlComponent>(m_engine.get());
+};
 
 // The real shell and screens on the offscreen platform: what the user sees as the gates move.
 class TestUiShell : public ClientTest {
@@ -152,6 +188,28 @@
             QVERIFY2(component->isReady(), qPrintable(view.module + u' ' + view.type + u": "_s +
                                                       component->errorString()));
         }
+    }
+
+    // A location names the view and the page values that a push of it would show; one that no
+    // route matches names nothing.
+    void locationNamesItsPage() {
+        LoaderBench bench;
+        const QVariantMap home{{u"location"_s, u"/home"_s}, {u"fromSettings"_s, false}};
+        const auto loader = bench.load(notFoundView(), home);
+        QVERIFY2(loader, qPrintable(bench.errorString()));
+        for (const RouteDefinition& route : routeTable()) {
+            if (route.pattern.contains(u':'))
+                continue; // a pattern with a path parameter is no location by itself
+            const QVariantMap page = loader->propertiesFor(route.pattern);
+            const View view{page.value(u"module"_s).toString(), page.value(u"type"_s).toString()};
+            QVERIFY2(view == route.view, qPrintable(route.pattern));
+            const QVariantMap offered = page.value(u"offered"_s).toMap();
+            QVERIFY2(offered.value(u"location"_s) == QVariant(route.pattern),
+                     qPrintable(route.pattern));
+            QVERIFY2(offered.value(u"fromSettings"_s) == QVariant(route.fromSettings),
+                     qPrintable(route.pattern));
+        }
+        QVERIFY(loader->propertiesFor(u"/no-such-page"_s).isEmpty());
     }
 
     // A view receives the page values it declares and no others; one that misses a required
@@ -193,25 +251,13 @@
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
 
-        // QML created here reads this container; the scope guard clears it even when a QVERIFY
-        // returns early.
-        state::Container container;
-        state::Container::setScope(&container);
-        const auto unscope = qScopeGuard([] { state::Container::setScope(nullptr); });
-        QQmlEngine engine;
-        prepareQmlEngine(engine);
-        QQmlComponent component(&engine);
-        // The loader is sized 400 by 300 so the loaded item's size can be compared with it below.
-        component.setData("import Tolvane\nScreenLoader { width: 400; height: 300 }\n", QUrl());
+        LoaderBench bench;
         // Error rows expect a warning beginning "cannot show"; the ignore must be registered
         // before the creation that emits it.
         if (property.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot show"_s));
-        std::unique_ptr<QObject> root(component.createWithInitialProperties(
-            {{u"module"_s, module}, {u"type"_s, type}, {u"offered"_s, offered}}));
-        auto* loader = qobject_cast<ScreenLoader*>(root.get());
-        // A null cast means the component failed, and its error string is reported.
-        QVERIFY2(loader, qPrintable(component.errorString()));
+        const auto loader = bench.load({module, type}, offered);
+        QVERIFY2(loader, qPrintable(bench.errorString()));
 
         if (property.isEmpty()) {
             // Status is retried because the loader may settle asynchronously.
@@ -224,6 +270,37 @@
         QCOMPARE(loader->item()->property(property.constData()), value);
         // The loaded item takes the loader's full size.
         QCOMPARE(loader->item()->size(), QSizeF(400, 300));
+    }
+
+    // A view made ahead is taken over by a loader for the same page; a loader with other page
+    // values makes its own and leaves the one made ahead alone.
+    void viewMadeAheadIsTakenOver() {
+        const QVariantMap review{{u"location"_s, u"/settings/privacy-notice"_s},
+                                 {u"fromSettings"_s, true}};
+        const QVariantMap firstRun{{u"location"_s, u"/privacy-notice"_s},
+                                   {u"fromSettings"_s, false}};
+        const auto match = matchRoute(u"/settings/privacy-notice"_s);
+        QVERIFY(match.has_value());
+        const View view = match->route->view;
+
+        LoaderBench bench;
+        const auto ahead = bench.load(view, review);
+        QVERIFY2(ahead, qPrintable(bench.errorString()));
+        QTRY_COMPARE(ahead->status(), ScreenLoader::Status::Ready);
+        QQuickItem* made = ahead->item();
+
+        const auto other = bench.load(view, firstRun, ahead.get());
+        QVERIFY2(other, qPrintable(bench.errorString()));
+        QTRY_COMPARE(other->status(), ScreenLoader::Status::Ready);
+        QVERIFY(other->item() != made);
+        QCOMPARE(other->item()->property("fromSettings"), QVariant(false));
+        QCOMPARE(ahead->item(), made);
+
+        const auto same = bench.load(view, review, ahead.get());
+        QVERIFY2(same, qPrintable(bench.errorString()));
+        QTRY_COMPARE(same->status(), ScreenLoader::Status::Ready);
+        QCOMPARE(same->item(), made);
+        QCOMPARE(same->item()->size(), QSizeF(400, 300));
     }
 
     // Typing the address and Enter sends the code request with the address as it is sent;
